With `TOVLIN_RENDER_SHOTS` set, `textsStayInside` keeps a picture of each row, but nothing in the picture shows which text failed, so the failure message has to be matched by eye. Rows with problems should also leave a `.marked.png` copy with the offending places outlined. The plain pictures and the verdicts stay as they are, and a row that has been mended should not keep an old marked copy.

A `Problem` holds only the text and a sentence about what is wrong with it. The position is known when each problem is found: `checkTexts` has `n.frame` at hand, and the overlap loop has just computed `both`. None of that reaches the code that saves the picture, so the kept PNG is the bare render. Someone who reads `drawn over "4"` has to search the card for the right 4, and a short string like that can appear in several places. The file names do not tell failing rows from clean ones either.

I give `Problem` a third member, `where`, in points. A cut text and a text with spilled ink both record the text's frame, and an overlap records the shared rectangle. Looking the text up again in the layout result with `findText` would avoid the new member. However, it searches by string, so with repeated strings it could outline the wrong one. For spilled ink I prefer the frame to the box of the stray pixels, because those pixels may lie off the canvas, where the picture has nothing to outline.

The outlines go into a second file instead of the plain picture, because a red line could hide the very pixels someone wants to inspect. It also means that listing `*.marked.png` gives the rows with problems. Rows that `knownCut` expects to fail get a marked copy too, since their problems are still real. The folder may be reused between runs, so a clean row removes its own marked file; otherwise a mended row would keep showing an outdated complaint.

Take a lock row in the dark scheme at scale 2, where two inks share a rectangle 3 by 4 points at (100, 40). Today it leaves only the file ending in `.lock.dark.2x.png`, with no hint of the place. With the change, that file is saved the same way, and one ending in `.lock.dark.2x.marked.png` joins it. The shared rectangle is 6 by 8 pixels at (200, 80), and the outline runs 2 pixels outside it, from (198, 78) to (208, 90). If the row has no problems, only the plain file is there afterwards.

The outline is limited to the picture less one pixel on each side, so a frame that reaches past the canvas still shows all its sides with the 2-pixel pen. I set the image's device pixel ratio to 1 before painting, because the rectangles are already multiplied by `scale` and must not be scaled twice. The painting happens after the plain picture is saved, so it cannot leak into it. The messages and the final `QVERIFY2` still depend only on the same list of problems, so no check becomes looser. Without the variable, no picture is rendered or saved here, as before. I add no separate test, because the outlines are an aid for the eye and decide nothing.

@@ -139,7 +139,20 @@
 struct Problem {
   QString text;
   QString what;
+  QRectF where;  // the text's frame, or what two texts share, in points
 };
+
+// Outlines in red where each problem is, just outside it and never off the picture.
+void markProblems(QImage& img, const std::vector<Problem>& problems, qreal scale) {
+  img.setDevicePixelRatio(1);  // the outlines are placed in pixels
+  QPainter p(&img);
+  p.setPen(QPen(Qt::red, 2));
+  const QRectF inside = QRectF(img.rect()).adjusted(1, 1, -1, -1);
+  for (const Problem& pr : problems) {
+    const QRectF px(pr.where.topLeft() * scale, pr.where.size() * scale);
+    p.drawRect(px.adjusted(-2, -2, 2, 2).intersected(inside));
+  }
+}
 
 struct Ink {
   QString text;
@@ -162,7 +175,7 @@
   if (n.kind == ui::NodeKind::Text && n.textFit && n.textFit->drawing && !n.text.trimmed().isEmpty()) {
     // An ellipsis keeps the ink inside its frame, so a cut is its own check.
     if (n.textFit->truncated)
-      problems.push_back({n.text, QStringLiteral("cut short to \"%1\"%2").arg(n.textFit->shownText, inWing ? QStringLiteral(" in a closed wing") : QString())});
+      problems.push_back({n.text, QStringLiteral("cut short to \"%1\"%2").arg(n.textFit->shownText, inWing ? QStringLiteral(" in a closed wing") : QString()), n.frame});
     const QImage ink = inkOf(n, canvas, scale);
     int outside = 0;
     QRectF box;
@@ -175,7 +188,7 @@
         else box = box.united(QRectF(at - QPointF(0.5 / scale, 0.5 / scale), QSizeF(1 / scale, 1 / scale)));
       }
     }
-    if (outside > 0) problems.push_back({n.text, QStringLiteral("%1 ink pixels outside its shape or frame").arg(outside)});
+    if (outside > 0) problems.push_back({n.text, QStringLiteral("%1 ink pixels outside its shape or frame").arg(outside), n.frame});
     if (!box.isEmpty()) inks.push_back({n.text, box});
   }
   for (const ui::LayoutNode& c : n.children) checkTexts(c, shape, clip, inWing, canvas, scale, problems, inks);
@@ -245,16 +258,26 @@
       for (size_t j = i + 1; j < inks.size(); ++j) {
         const QRectF both = inks[i].box.intersected(inks[j].box);
         if (both.width() > 0.5 && both.height() > 0.5)
-          problems.push_back({inks[i].text, QStringLiteral("drawn over \"%1\"").arg(inks[j].text)});
-      }
-    // Kept to look at when TOVLIN_RENDER_SHOTS names a folder.
-    if (!qEnvironmentVariableIsEmpty("TOVLIN_RENDER_SHOTS"))
-      ui::renderToImage(s.view, s.size, scale, env)
-          .save(QStringLiteral("%1/%2.%3.%4.%5x.png")
-                    .arg(shots_.dir(), QString(fixtureName(fixture)).replace('/', '.'),
-                         view == u"closed" ? view + QString::number(notchWidth) : view,
-                         scheme ? QStringLiteral("light") : QStringLiteral("dark"))
-                    .arg(scale));
+          problems.push_back({inks[i].text, QStringLiteral("drawn over \"%1\"").arg(inks[j].text), both});
+      }
+    // Kept to look at when TOVLIN_RENDER_SHOTS names a folder; a row with problems
+    // also leaves a ".marked.png" with each of them outlined.
+    if (!qEnvironmentVariableIsEmpty("TOVLIN_RENDER_SHOTS")) {
+      const QString path = QStringLiteral("%1/%2.%3.%4.%5x")
+                               .arg(shots_.dir(), QString(fixtureName(fixture)).replace('/', '.'),
+                                    view == u"closed" ? view + QString::number(notchWidth) : view,
+                                    scheme ? QStringLiteral("light") : QStringLiteral("dark"))
+                               .arg(scale);
+      QImage img = ui::renderToImage(s.view, s.size, scale, env);
+      img.save(path + ".png");
+      const QString marked = path + ".marked.png";
+      if (problems.empty()) {
+        QFile::remove(marked);  // left by an earlier run, before the row was mended
+      } else {
+        markProblems(img, problems, scale);
+        img.save(marked);
+      }
+    }
     QStringList lines;
     for (const Problem& pr : problems) lines << QStringLiteral("\"%1\": %2").arg(pr.text, pr.what);
     if (const char* why = knownCut(fixtureName(fixture), view)) QEXPECT_FAIL("", why, Abort);
